Writing the temporary lattice file first builds the complete SPI 3D text in memory and only then sends it to the descriptor. At 129 points per axis that is nearly 80 MB of text on top of the lattice itself, and a full disk is noticed only after every point has been formatted. Writing should need a modest amount of memory for the text however many points the lattice has, and should stop soon after a write fails. The bytes in the file, the error message and the result of spiLut3dText must stay as they are.

At present writeSpiLut3d starts by calling spiLut3dText, which formats the whole lattice into one std::string. Only when that string is finished does the loop around ::write begin. The text exists for no other purpose there: it is copied to the descriptor from front to back and then dropped.

The cost grows with the cube of size. The reserve call asks for 40 bytes per point, so 33 points per axis reserve about 1.4 MB, which is harmless. At 129 points per axis there are 2,146,689 lines, and the same expression reserves about 85.9 MB. If all values lie between 0 and 1, the text actually produced is about 78.2 MB. That buffer is alive while the lattice of doubles, which the caller owns, is in memory as well.

The second effect is on failure. If the disk is already full, the first ::write returns -1, but by then all 2,146,689 lines have been formatted for nothing. The error is correct, yet it comes later than it needs to.

The format itself makes a better order easy. After a three-line header, every line depends only on its three indices and its RGB triple, so nothing needs to be known about later points and nothing written earlier has to be corrected. The text can therefore be produced and written in pieces, and the joined pieces are the same bytes as before.

spiLut3dText has to stay, with the same result. A test writes its return value to a reference file, and the header promises numbers as "%f" in the C locale. I therefore need one description of the format that serves both the whole string and the pieces. Two separate copies of the formatting could drift apart, and then the reference text would no longer describe what a bake really writes.

I choose the row as the shared unit, meaning the n points that have the same red and green index. spiHeader returns the three header lines, and appendRow appends one row given its number. The red index is row / n, the green index is row % n, and the first triple of the row is at lattice + row * n * 3. That is the order the nested loops produce today, with blue fastest, then green, then red.

A callback or a small generator class with its own position would also work, but it adds state or indirection to something a row number already expresses. Writing one red slice at a time would need even less code. However, a slice at 129 points per axis is roughly 600 KB and grows with the square of the size, while at 2 points per axis it is only four lines, which makes poor use of a system call. Gathering rows up to a fixed number of bytes behaves well at both ends.

I also consider putting a stdio stream over the descriptor with fdopen. That would bring a second owner of the descriptor, because fclose closes it, whereas writeSpiLut3d receives a plain int and leaves it open for its caller. It would also postpone some write errors to the flush. Keeping ::write and the existing check preserves both the ownership and the point at which errors appear.

The threshold is 256 KiB. After each row writeSpiLut3d checks the size of piece, and once it has reached kPieceBytes the piece is written and cleared. Since the check follows a complete row, a piece can exceed the threshold by up to one row. The reserve therefore adds n * kLineBytes, which at 129 points per axis gives 262,144 + 5,160 = 267,304 bytes instead of about 85.9 MB. The memory still grows slightly with n, but no longer with its cube.

The loop that handles partial writes moves into writeFully, because it now runs once per piece. It takes a std::string_view and shortens it by the number of bytes accepted, which replaces the done counter. errno is still cleared before each call, a return of 0 or less still throws, and the message keeps its text "Error on writing tmp lut file: %s". An empty view causes no call to ::write at all, so the final call after the loop is safe even when the last row has just triggered a write.

A small example is a lattice with size 2 and all values 0. The header is "SPILUT 1.0", "3 3" and "2 2 2", which with line ends makes 21 bytes, and each of the eight points gives a line such as "0 0 0 0.000000 0.000000 0.000000" of 33 bytes with its line end. Today the complete 285 bytes go to ::write in one call. With the pieces the threshold is not reached, so the final writeFully sends the same 285 bytes, again in one call. Row 2 has red 1 and green 0 and starts at lattice + 12, which is where point stands today after the four triples with red 0.

With size 33 and values from 0 up to but not including 1, the text is 1,261,086 bytes. Today it is one string passed to ::write as a whole. With the pieces there are four that reach 256 KiB and a fifth with the rest, so five calls if each is accepted in full. On a full disk the first of them throws after about a fifth of the lines has been formatted, and at 129 points per axis the share is well below one percent.

A few edge cases need care. With size 0 the number of rows is 0, so appendRow is not called, its division by n does not happen, and only the header is written, as today. Values far outside the usual range give lines longer than 40 bytes. That figure is only an estimate, as it is now, so the string simply grows. The header prints the full 64-bit size while the loops use the 32-bit n, and I keep that distinction. A failed write can leave part of the text in the file, which is already possible when a later ::write fails, and the full-disk test that calls writeSpiLut3d should see the same kind of exception.

A useful test writes a lattice large enough for several pieces, for example 33 points per axis, to a temporary file and compares the file byte for byte with spiLut3dText. Different values at every point would expose a wrong row offset. The same comparison at size 2 covers the case with only the final write. For the error path, a descriptor on /dev/full should still give an ErrorValue whose message starts with "Error on writing tmp lut file".

@@ -4,6 +4,9 @@
  * the baker. The order matters, since createConfig uses groupTransform and runBaker uses config,
  * both filled by the step before. Failures inside these steps travel as exceptions, which
  * bakeCanonicalLut turns into its returned ErrorValue after cleaning up.
+ *
+ * The lattice text goes to the temporary file in pieces, so that a large lattice does not need all
+ * of its text in memory. spiLut3dText gives the same text as one string.
  */
 #include "extractor/CanonicalLutBaker.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/ErrorValue.h"
 #include "base/SafeFileWriter.h"
@@ -27,6 +31,13 @@
 // OpenColorIO picks its reader by the extension; without one it tries every
 // format on the file in turn, which costs several times the bake itself.
 constexpr char kLatticeExtension[] = ".spi3d";
+
+// Lattice text is gathered up to this size before it is written: enough to keep the system calls
+// few, and little beside the whole text of a large lattice.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Bytes in one line of lattice text: an estimate that spares reallocations, not a limit.
+constexpr size_t kLineBytes = 40;
 
 // Where the temporary lattice goes: $TMPDIR, else the system's folder.
 std::string latticeTemplate() {
@@ -51,51 +62,74 @@
   out.append(digits.data(), end);
 }
 
-}  // namespace
-
-std::string CanonicalLutBaker::spiLut3dText() const {
+// The three lines in front of the points.
+std::string spiHeader(uint64_t size) {
   std::string text = "SPILUT 1.0\n3 3\n";
   for (int axis = 0; axis < 3; ++axis) {
     appendUnsigned(text, size);
     text += axis < 2 ? ' ' : '\n';
   }
-  const uint32_t n = static_cast<uint32_t>(size);
-  // 40 bytes a line is an estimate that spares reallocations, not a limit: 33 points per axis make
-  // 35,937 lines, about 1.4 MB.
-  text.reserve(text.size() + static_cast<size_t>(n) * n * n * 40);
-  const double* point = lattice;
-  for (uint32_t r = 0; r < n; ++r) {
-    for (uint32_t g = 0; g < n; ++g) {
-      // point moves on by one RGB triple per innermost step, so the nesting of the loops must
-      // match the lattice's order.
-      for (uint32_t b = 0; b < n; ++b, point += 3) {
-        for (uint32_t index : {r, g, b}) {
-          appendUnsigned(text, index);
-          text += ' ';
-        }
-        appendFixed(text, point[0]);
-        text += ' ';
-        appendFixed(text, point[1]);
-        text += ' ';
-        appendFixed(text, point[2]);
-        text += '\n';
-      }
+  return text;
+}
+
+// Appends the lines of one row: the n points that share a red and a green index. Rows count from 0
+// with green faster than red, which together with blue fastest is the lattice's own order.
+void appendRow(std::string& out, const double* lattice, uint32_t n, uint64_t row) {
+  const uint32_t r = static_cast<uint32_t>(row / n);
+  const uint32_t g = static_cast<uint32_t>(row % n);
+  const double* point = lattice + row * n * 3;
+  for (uint32_t b = 0; b < n; ++b, point += 3) {
+    for (uint32_t index : {r, g, b}) {
+      appendUnsigned(out, index);
+      out += ' ';
     }
-  }
-  return text;
-}
-
-void CanonicalLutBaker::writeSpiLut3d(int descriptor) const {
-  const std::string text = spiLut3dText();
-  size_t done = 0;
-  while (done < text.size()) {
+    appendFixed(out, point[0]);
+    out += ' ';
+    appendFixed(out, point[1]);
+    out += ' ';
+    appendFixed(out, point[2]);
+    out += '\n';
+  }
+}
+
+void writeFully(int descriptor, std::string_view text) {
+  while (!text.empty()) {
     // write may take only part of the text, so the loop continues from where it stopped. errno is
     // cleared first so that a return of 0 does not report an older error.
     errno = 0;
-    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written <= 0) throw ErrorValue("Error on writing tmp lut file: %s", std::strerror(errno));
-    done += static_cast<size_t>(written);
-  }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
+
+std::string CanonicalLutBaker::spiLut3dText() const {
+  std::string text = spiHeader(size);
+  const uint32_t n = static_cast<uint32_t>(size);
+  const uint64_t rows = static_cast<uint64_t>(n) * n;
+  // 33 points per axis make 35,937 lines, about 1.4 MB.
+  text.reserve(text.size() + rows * n * kLineBytes);
+  for (uint64_t row = 0; row < rows; ++row) appendRow(text, lattice, n, row);
+  return text;
+}
+
+void CanonicalLutBaker::writeSpiLut3d(int descriptor) const {
+  const uint32_t n = static_cast<uint32_t>(size);
+  const uint64_t rows = static_cast<uint64_t>(n) * n;
+  std::string piece = spiHeader(size);
+  // A piece ends with a whole row, so it can exceed kPieceBytes by up to one row.
+  piece.reserve(kPieceBytes + n * kLineBytes);
+  for (uint64_t row = 0; row < rows; ++row) {
+    appendRow(piece, lattice, n, row);
+    if (piece.size() >= kPieceBytes) {
+      writeFully(descriptor, piece);
+      piece.clear();
+    }
+  }
+  // What is left over; for a small lattice this is the whole text.
+  writeFully(descriptor, piece);
 }
 
 void CanonicalLutBaker::createGroupTransform(const std::string& latticePath) {
